When a TreeRig goes away, a level read may still be running on one of the tree's workers, or may only be about to start. Such a read can still call the hook given to setBeforeRead, whose captures usually refer to the test's own variables, so a late read can touch variables that no longer exist. The end of a rig should be orderly: a read that starts afterwards runs no hook and reads nothing, and reads already running get up to five seconds to finish. If some are still running then, teardown continues with a warning naming their folders.

The level reader that the rig hands to the tree runs on a worker thread. It locks the ReadLog, appends the folder, copies the before hook, releases the lock, calls the hook and then calls ReadTreeLevel. The log is held through a shared_ptr captured by the lambda, so the log itself survives a late read. What the hook refers to has no such protection.

The destructor does one job today: it walks the temporary folder and makes every folder writable again. It does not clear the hook, and it does not look at whether a read is in progress. The program's Worker detaches its thread, and dropping a Worker only requests a stop, so nothing else makes a running read finish before the rig is gone. A rescan that a test begins and never finishes is enough to leave one behind.

Take a test that declares a variable release, then the rig, then installs a hook capturing release by reference, and starts a read of the folder slow on the drive. Suppose the test returns while the hook is still running. Today the rig's destructor runs to its end without waiting, release is destroyed next, and the hook on the worker goes on using it. Whether that crashes depends on timing, which is the worst kind of failure for a test fixture to have.

With the new code the same read is in m_running as the path of slow when the destructor calls close(). The wait ends once the hook and ReadTreeLevel have returned and the Read object has taken its folder out of the list. close() then returns an empty list, no warning is printed, and release is destroyed only after the worker has let go of it.

The second case is a worker whose thread has started but has not reached the level reader when the rig ends. Today it appends its folder to the log, copies the hook and runs it. With m_closed set, the Read constructor returns early, wanted() is false, and the lambda returns an empty vector. Neither the hook nor ReadTreeLevel is called. Counting running reads alone would miss this case, which is why I need the closed flag as well as the list.

Clearing the hook alone would be the smaller solution, but it does not help a read that has already copied it. Waiting alone does not help a read that arrives later. Both halves belong in one step under one mutex: close() sets m_closed and takes the hook out while it holds the lock, so each read either registered before that moment and is waited for, or finds the log closed.

A read has to be deregistered on every way out. A hook may throw, and today that exception simply leaves the lambda, which I want to keep. A manual counter decrement after ReadTreeLevel would be skipped in that case and the destructor would then wait for a read that no longer exists. The nested Read class solves this with its destructor, and the exception still travels on as before.

The order inside that destructor matters. The Read object owns a copy of the hook, and captures held by value are destroyed together with it. It therefore resets m_before first, outside the lock, and only afterwards takes the mutex and removes the folder from m_running. When the waiting thread sees an empty list, no worker owns a copy of the hook any more.

The wait must have a limit. A hook can block on something the test never signals, or on the very thread that is destroying the rig, and an unbounded wait would turn one faulty test into a hung test program. Five seconds is far more than reading a small temporary folder should need. When the limit passes, the destructor carries on with the permissions as it does today, so a hook that is still blocked has the same exposure as before, but it is reported.

For that report I keep the running folders as a QStringList rather than as a number. The warning can then name the folder, which points straight at the read that hangs. The same folder may be read twice at once, and removeOne takes out a single occurrence, so the list stays right then. I use a warning and not a test failure, because a test that leaves a blocked read behind passes today and should keep passing.

The destructor also has to stop new reads at their source. Navigation, the input handler and the tree are members, so they are normally destroyed after the destructor body has finished. I reset nav, input and tree at the start of the body, in the reverse of the order in which the constructor makes them. They go while the widgets, the mount table and the prober still exist, and a Worker the tree may still own is asked to stop before the wait begins.

The permission walk stays where it is, after the wait. In the usual case, then, no level read is still looking into the temporary folder while its modes change and while the folder is removed. The walk itself is untouched, because read-only folders still have to become writable for the removal to work.

ReadLog now has rules of its own, so I make its state private and give it folders() and setHook(). levelReads and setBeforeRead keep their signatures and results, and they no longer lock a mutex that belongs to another object. setHook() swaps instead of assigning, so the previous hook is destroyed after the lock is released. It does not wait for running reads, because a test may replace a hook precisely while a read is blocked in the old one.

Tests should pin down three things. A read blocked in its hook, and released from another thread shortly after the rig starts to go, must have finished by the time the rig is gone. A hook that throws must still reach the waiting caller and must not delay the end of the rig. And levelReads must still list a folder before its hook runs, since a test may look at the log while a read is held up. That last order holds, because the Read constructor appends the folder before runHook() is called.

@@ -3,10 +3,13 @@
 #include "base/IconSet.h"
 #include "ui/IconLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QVBoxLayout>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,11 +23,80 @@
     QStringList dead;
 };
 
-// Written by the tree's workers, read by the test.
+// Written by the tree's workers, read by the test. The workers are detached: a read may still be
+// running, or only be about to begin, when the rig goes.
 struct TreeRig::ReadLog {
-    std::mutex mutex;
-    QStringList folders;
-    std::function<void()> before;
+    // How long close() waits: a read that hangs must not hang the test program.
+    static constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+    // One read of a level, on the worker that does it. It counts as running until it has let go
+    // of the test's hook, also when the hook throws.
+    class Read {
+    public:
+        Read(ReadLog& log, const QString& folder)
+            : m_log(log)
+            , m_folder(folder) {
+            const std::lock_guard lock(m_log.m_mutex);
+            if (m_log.m_closed)
+                return;
+            m_before = m_log.m_before;
+            m_log.m_folders.append(m_folder);
+            m_log.m_running.append(m_folder);
+            m_wanted = true;
+        }
+        ~Read() {
+            if (!m_wanted)
+                return;
+            m_before = nullptr;
+            const std::lock_guard lock(m_log.m_mutex);
+            m_log.m_running.removeOne(m_folder);
+            m_log.m_ended.notify_all();
+        }
+        Q_DISABLE_COPY(Read)
+
+        // False for a read that began after the log was closed.
+        bool wanted() const { return m_wanted; }
+        void runHook() const {
+            if (m_before)
+                m_before();
+        }
+
+    private:
+        ReadLog& m_log;
+        QString m_folder;
+        std::function<void()> m_before;
+        bool m_wanted = false;
+    };
+
+    QStringList folders() const {
+        const std::lock_guard lock(m_mutex);
+        return m_folders;
+    }
+
+    // The hook it replaces is destroyed after the lock is released.
+    void setHook(std::function<void()> hook) {
+        const std::lock_guard lock(m_mutex);
+        m_before.swap(hook);
+    }
+
+    // Turns later reads away, forgets the hook and waits for the reads still running. Returns
+    // the folders of those that outlast the limit.
+    QStringList close() {
+        std::function<void()> hook;
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        hook.swap(m_before);
+        m_ended.wait_for(lock, kCloseLimit, [this] { return m_running.isEmpty(); });
+        return m_running;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    QStringList m_folders;
+    QStringList m_running;
+    std::function<void()> m_before;
+    bool m_closed = false;
 };
 
 TreeRig::TreeRig()
@@ -77,14 +149,10 @@
     tc.listFolder = [this](const QString& folder) { listed.append(folder); };
     tc.levelReader = [log = m_reads](const QString& folder, const ListOptions& admission,
                                      const DriveModel& drives) {
-        std::function<void()> before;
-        {
-            const std::lock_guard lock(log->mutex);
-            log->folders.append(folder);
-            before = log->before;
-        }
-        if (before)
-            before();
+        const ReadLog::Read read(*log, folder);
+        if (!read.wanted())
+            return std::vector<TreeLevelEntry>{};
+        read.runHook();
         return ReadTreeLevel(folder, admission, drives);
     };
     tree = std::make_unique<FolderTree>(tc);
@@ -106,6 +174,15 @@
 }
 
 TreeRig::~TreeRig() {
+    // First whatever could ask for another read, then the reads themselves: their hook may refer
+    // to variables of the test, which go soon after the rig.
+    nav.reset();
+    input.reset();
+    tree.reset();
+    const QStringList stuck = m_reads->close();
+    if (!stuck.isEmpty())
+        qWarning() << "TreeRig: levels still being read when the rig went:" << stuck;
+
     // Read-only folders must be writable again for the temporary folder to go.
     QDirIterator it(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -135,13 +212,11 @@
 }
 
 QStringList TreeRig::levelReads() const {
-    const std::lock_guard lock(m_reads->mutex);
-    return m_reads->folders;
+    return m_reads->folders();
 }
 
 void TreeRig::setBeforeRead(std::function<void()> hook) {
-    const std::lock_guard lock(m_reads->mutex);
-    m_reads->before = std::move(hook);
+    m_reads->setHook(std::move(hook));
 }
 
 DriveModel TreeRig::drives() const {
